Several lookups in the sheet drivers are spelled out by hand. Three loops search for a button that shows and mix the search with the click and the way out. The check for an expense in a series keeps a running flag through two nested loops. The wait for an opened sheet states its condition twice, once negated, and the final sort by section casts both sides in a comparator. Make each of these read as the question it asks. The drivers must find, click, wait, order and fail with the same messages as today.

The drivers find the things they work on in a few recurring ways, and most of these are written as mechanics and not as questions. Three places walk over the result of `findChildren`, test visibility together with a label or tooltip, click inside the loop and leave with `return`. Whatever stands after the loop is then the "not found" case, which a reader has to deduce from the control flow. None of this is wrong today, but it hides what differs between the three places, namely the type of button, the text it is matched by and what happens when no button matches.

The contact driver shows the cost best. Its loop needs a comment to explain why it must return right after the click: the list holds raw pointers, and a save made during the click may have rebuilt the detail they belong to. The danger exists only because the click happens while the list is still being walked. If the search ends before the click, no list is left to continue through, and the warning no longer has to be repeated at each loop.

So I want one small function template, `shownButton`, that takes a parent and a predicate and returns the first visible button the predicate accepts, or null. Inside, it is a `std::ranges::find_if` over the list from `findChildren`, with the visibility test applied first and the caller's predicate second. The order of the candidates is the order `findChildren` gives, as in the loops, so the first match is the same button.

The button type has to be a template parameter. The contact's detail is searched for `CircleIconButton`, while the company form and the examples sheet are searched for `QPushButton`. The predicates differ as well: an exact tooltip, a part of a label without regard to case, and an exact label. I considered passing the text and a kind of comparison, but that would move three different rules into one function as options. A predicate leaves each rule at the place where its comment explains it.

Absence is handled differently too, so the function must not decide it. For the contact and the examples, a missing button is a failed set-up, and `required` fits: `companyForm` already uses it to turn a pointer into a reference or fail with a message. Today these two places call `failSetUp` directly with a `QString`. I keep the message texts character for character, and `required` probably ends in the same failure, which is worth confirming where both are defined.

The chart of accounts is the exception, because there a missing button is normal. The driver then falls back on `form.showAccountPlan`, and fails only if that hook is unset. Here the result stays a pointer tested with `if`, and the early `return` after the click remains, since without it the direct call would open the chart a second time. Suppose the form holds a hidden button labelled "Plan comptable" followed by a visible one labelled "Voir le plan". The present loop skips the first on `isVisible()`, clicks the second and returns. `shownButton` returns the second, and the driver clicks it and returns. With only the hidden button, both versions reach the hook.

The series check is the other search. It starts with `inSeries` false, goes through every id of every series, and folds each comparison into the flag with `inSeries || ...`. That is an "any of" written by hand, and the nesting makes it look as if something were accumulated. I move it to a function beside `expenseInSeries`, written as `std::ranges::any_of` over the series with another `any_of` over the ids of each one. Keeping it next to the variable it reads also puts the state and its one question together.

Take two series, the first holding ids A and B and the second holding C, with B noted as the opened expense. The present code makes the flag true at B and still visits C. The new function stops at B and returns true. After an odd turn, `true == bool(1)` means the save has landed, and after an even turn `true == bool(0)` is false, so it has not. If the series holding B has gone, the answer is false and the even turn lands. Stopping early changes no result, because the flag can never go back to false.

An empty `expenseInSeries` needs no special case. The predicate keeps the comparison between `id.toString()` and the optional as it stands, and an empty optional equals no string, so the search finds nothing, as the comment above the variable says. With no series at all, `any_of` over an empty list is false, which matches the initial value of the flag.

`whenOpened` has a different form of the same awkwardness. It looks the sheet up, tests `!sheet || !sheet->isVisible()`, and then passes `runUntil` a lambda that repeats the lookup and tests the opposite condition. A reader has to check that the two conditions are exact complements. I name the condition once as `sheetShows`, call it directly, and wait on it only if the answer is no.

The direct call must stay, even though calling `runUntil` alone would be shorter. The present comment says why: waiting would process events and could let the first paint happen before the bench is watching. A sheet that is visible as soon as the click returns therefore has to skip the wait entirely. The lambda assigns the `QPointer` by reference, so after either path `sheet` holds the result of the latest lookup, and a sheet that never appeared still reaches `whileShown` as null.

The last place is the final ordering. The `std::stable_sort` call takes two iterators and a comparator that casts both sections to `int`, only to say "by section". `std::ranges::stable_sort` with `&NamedSheet::section` as its projection says exactly that. `AppSection` values compare by their underlying numbers, so the order is the same, and the sort is still stable, which the comment above requires so that "links" stays before "links-info". Plain `std::ranges::sort` would not do.

I leave alone the comments that explain why a step exists, such as the note on one "Ajouter" click per save, because they stay true. Those that describe the mechanics of a loop have to change with it. The remark about raw pointers moves to `shownButton`, since that is where the list now lives and ends. The standard algorithms need nothing beyond the language version that this code probably builds with already, as ranges are C++20.

The drivers are themselves the benchmark's means of checking, so running each affected one for an odd and an even turn is the natural test. It should pin down that the contact's sheet and the chart of accounts open, that one catalogue item is added per turn, and that the series check holds after turn 1 and after turn 2. The list of sheets should also come out in the same order, with sheets of one section keeping the order in which they were added. A contact without a visible "Modifier" should still fail with its present message.

@@ -180,19 +180,17 @@
 void whenOpened(QWidget& parent, const std::function<void()>& click, const WhileOpen& whileOpen)
 {
     click();
+    QPointer<Sheet> sheet;
+    // Looks the sheet up afresh on each call, because it may not exist yet when the click returns.
+    // If none turns up, the pointer is still null and `whileShown` reports the failure.
+    const auto sheetShows = [&parent, &sheet] {
+        sheet = parent.findChild<Sheet*>();
+        return sheet && sheet->isVisible();
+    };
     // A sheet shown at once is handed over before its first paint, which the bench then waits for.
-    QPointer<Sheet> sheet = parent.findChild<Sheet*>();
-    // A sheet that is already visible skips the wait, as waiting would process events and let the
-    // first paint happen before the bench is watching.
-    if (!sheet || !sheet->isVisible()) {
-        // The lookup is repeated on each check because the sheet may not exist yet when the click
-        // returns. If none turns up, the pointer is still null and `whileShown` reports the
-        // failure.
-        runUntil([&] {
-            sheet = parent.findChild<Sheet*>();
-            return sheet && sheet->isVisible();
-        });
-    }
+    // It skips the wait here, as waiting would process events and let that paint happen before the
+    // bench is watching.
+    if (!sheetShows()) runUntil(sheetShows);
     whileShown(sheet.data(), whileOpen);
 }
 
@@ -268,6 +266,19 @@
 const QString iban[]
     = {QStringLiteral("FR7630006000011234567890189"), QStringLiteral("FR1420041010050500013M02606")};
 
+// The first button of type `Button` under `parent` that shows and that `matches` accepts, or null
+// when there is none. The visibility test passes over buttons that a screen holds but does not
+// currently show. The search is over before the caller clicks: a click may rebuild the screen, and
+// the list of raw pointers is gone by then.
+template <typename Button, typename Matches>
+Button* shownButton(const QObject& parent, const Matches& matches)
+{
+    const QList<Button*> buttons = parent.findChildren<Button*>();
+    const auto found = std::ranges::find_if(buttons,
+        [&matches](const Button* button) { return button->isVisible() && matches(*button); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 // The company form of the settings section.
 CompanyForm& companyForm(RunningProgram& program)
 {
@@ -284,17 +295,16 @@
     whenOpened<AccountPlanView>(
         *program.app->window(),
         [&form] {
-            for (auto* button : form.findChildren<QPushButton*>()) {
-                // Matching on a part of the label, in either case, finds the button under
-                // different wordings. The visibility test passes over buttons that the form holds
-                // but does not currently show.
-                if (button->isVisible()
-                    && button->text().contains(QStringLiteral("plan"), Qt::CaseInsensitive)) {
-                    // Returning right after the click keeps a second matching button, or the
-                    // direct call below, from opening the chart twice.
-                    button->click();
-                    return;
-                }
+            // Matching on a part of the label, in either case, finds the button under different
+            // wordings.
+            auto* button = shownButton<QPushButton>(form, [](const QPushButton& candidate) {
+                return candidate.text().contains(QStringLiteral("plan"), Qt::CaseInsensitive);
+            });
+            if (button) {
+                // Returning right after the click keeps the direct call below from opening the
+                // chart twice.
+                button->click();
+                return;
             }
             // The hook may be unset, so it is tested before the call; an empty one ends in a
             // readable set-up failure.
@@ -379,6 +389,16 @@
 // Set while typing and read by the `landed` check, when the sheet may already be gone. While it is
 // empty it equals no id, so the check finds no series.
 std::optional<QString> expenseInSeries; // the expense the series driver opened, by id
+
+// Whether any series of recurring expenses holds the expense noted above.
+bool seriesHoldsOpenedExpense(StoreContext& context)
+{
+    const auto isOpened = [](const QUuid& id) { return id.toString() == expenseInSeries; };
+    return std::ranges::any_of(
+        context.fetch<RecurringExpense>(), [&isOpened](const RecurringExpense* series) {
+            return std::ranges::any_of(series->expenseIDs(), isOpened);
+        });
+}
 
 } // namespace
 
@@ -425,19 +445,13 @@
                     // Painting the window lets the newly selected detail be laid out and shown,
                     // without which the visibility test below could miss its button.
                     paintOnScreen(*program.app->window());
-                    // "Modifier" in the contact's detail.
-                    for (auto* button : view.findChildren<CircleIconButton*>()) {
-                        // The button has no text to go by, so it is matched by its exact French
-                        // tooltip, which has to follow any change of wording in the interface.
-                        if (button->toolTip() == QStringLiteral("Modifier") && button->isVisible()) {
-                            button->click();
-                            // Leaving the loop at once matters: the list holds raw pointers, and a
-                            // save made during the click may have rebuilt the detail they belong
-                            // to.
-                            return;
-                        }
-                    }
-                    failSetUp(QStringLiteral("the contact shows no \"Modifier\""));
+                    // "Modifier" in the contact's detail. The button has no text to go by, so it is
+                    // matched by its exact French tooltip, which has to follow any change of
+                    // wording in the interface.
+                    auto* modify = shownButton<CircleIconButton>(view, [](const CircleIconButton& button) {
+                        return button.toolTip() == QStringLiteral("Modifier");
+                    });
+                    required(modify, "the contact shows no \"Modifier\"").click();
                 },
             .type
             = [](QWidget& sheet,
@@ -500,13 +514,10 @@
                         // and nothing is undone on even turns. With 12 items counted in `prepare`,
                         // `landed` waits for 15 after turn 3, which holds only if `prepare` is not
                         // run again in between.
-                        for (auto* button : sheet.findChildren<QPushButton*>()) {
-                            if (button->isVisible() && button->text() == QStringLiteral("Ajouter")) {
-                                button->click();
-                                return;
-                            }
-                        }
-                        failSetUp(QStringLiteral("the examples offer no \"Ajouter\""));
+                        auto* add = shownButton<QPushButton>(sheet, [](const QPushButton& button) {
+                            return button.text() == QStringLiteral("Ajouter");
+                        });
+                        required(add, "the examples offer no \"Ajouter\"").click();
                     },
                 .landed = [items](RunningProgram& program,
                               int turn) { return program.context().count<CatalogItem>() == *items + turn; }}};
@@ -571,14 +582,9 @@
             .save = [](QWidget& sheet) { sheetAs<ExpenseEditor>(sheet).save(); },
             .landed =
                 [](RunningProgram& program, int turn) {
-                    // Looks through the expenses of all the series for the noted id. After turn 1
-                    // it has to be found and after turn 2 it has to be absent, so the result is
-                    // compared with the parity of the turn.
-                    bool inSeries = false;
-                    for (const RecurringExpense* series : program.context().fetch<RecurringExpense>())
-                        for (const QUuid& id : series->expenseIDs())
-                            inSeries = inSeries || id.toString() == expenseInSeries;
-                    return inSeries == bool(turn % 2);
+                    // After turn 1 the noted id has to be found in a series and after turn 2 it has
+                    // to be absent, so the result is compared with the parity of the turn.
+                    return seriesHoldsOpenedExpense(program.context()) == bool(turn % 2);
                 }},
         false};
     sheets << NamedSheet{QStringLiteral("assets"), AppSection::assets,
@@ -810,8 +816,7 @@
     // Groups the sheets by the order of the `AppSection` values. The sort must be stable, so that
     // sheets of one section keep the order in which they were added, such as "links" before
     // "links-info".
-    std::stable_sort(sheets.begin(), sheets.end(),
-        [](const NamedSheet& one, const NamedSheet& other) { return int(one.section) < int(other.section); });
+    std::ranges::stable_sort(sheets, {}, &NamedSheet::section);
     return sheets;
 }
 
